When an edit of a family fails and is rolled back, individuals, partnerships and diseases of the key that got a database id during the edit lose it again. The opposite case is missed. If the edit cleared or replaced the id of something that already had a row, the rollback brings the row back, but the object in memory keeps the cleared or replaced id. A later store can then miss the row or write a second one. After a rollback, whatever is still in the family or the key should have the id it had when the edit began.

At present the state of an edit remembers which objects had a row when the transaction began, as three sets of pointers: storedSymbols, storedRelationships and storedDiseases. The sets say that an object had an id, but not which id it was. The rollback therefore has only one possible correction, which is to empty the id of an object that was not in its set. For an object that was in its set, it does nothing at all.

That is enough for an edit that only adds. It is not enough for an edit that takes an id away, for example by deleting a row and clearing the id in memory, or that gives an object a new row in place of its old one. The database undoes both steps on rollback, so the old row is there again under its old id. The object in memory still reflects the edit that was supposed to be undone.

Take an individual whose id is "17" when the edit begins, and suppose the edit clears it before failing. Under the present lines the individual is in storedSymbols, so the condition in the rollback is false and the id stays empty. The row "17" exists again, but nothing in memory refers to it. The next store of that individual probably treats it as new and inserts a second row.

A replaced id goes wrong in the other direction. A partnership with id 5 that is given id 9 during the edit is found in storedRelationships, so its id stays 9 after the rollback. If the edit itself inserted row 9, that row is gone. The header promises that after a failed edit nothing in memory names a row that is not there, and this case breaks that promise.

The cause is that the sets discard the one piece of information that the rollback needs. I replace them with maps from the object to its id at the beginning: symbolIDs with a QString, and relationshipIDs and diseaseIDs with an int. The constructor already visits every object that matters, so the same three loops can fill the maps. The cost is one stored id per object, which is small for a family and a disease key.

I record the id of every object, including those without a row, instead of keeping the present conditions on a non-empty id, on -1 and on a non-negative DBID. An empty id is then simply the value to return to, and the rollback needs no separate branch for objects that existed but had not been stored. It also means that the comment on the state has to change, because the maps no longer list only what had a row.

The rollback then follows one rule for all three kinds of object. It looks up the earlier id, falls back to "no id" when the object is not in the map, and sets the id if the current one differs. A small template, idBefore, does the look-up, so the three loops do not each repeat the find and the comparison with end. It sits beside runDialectStatement in the unnamed namespace, since nothing outside this unit needs it.

With the new lines, the individual above finds "17" in symbolIDs, its empty id differs, and it gets "17" back. The partnership gets 5 back in place of 9. An individual that the edit added and stored as "42" is not in the map, so its earlier id is the empty QString and "42" is removed, exactly as the present lines do. An individual whose id did not change is compared and left alone, without a call to setDBID.

I considered having the code that clears or replaces an id register the old value with the transaction. That would put the burden on every writer, and one that forgot would bring the fault back silently. Reading the family again from the database after a rollback would also give correct ids, but it would discard whatever the window holds beyond the stored rows. Taking the ids once at the start stays within this class and covers writers that know nothing about it.

The maps are keyed by address, as the sets are, and that has a limit. If an edit destroys an individual and a new one is allocated at the same address, the rollback takes the new one for the old and gives it the old id. The present lines are wrong in that situation too, since they would leave the new individual with the id of a row that was rolled back. I also do not touch objects that are no longer in the family, because the stored pointer may no longer be valid.

Two comparisons deserve a check. A null QString and an empty one compare equal, so an individual that never had an id does not trigger a needless setDBID. For diseases the present condition is DBID() >= 0, whereas the new one is a plain difference. A disease that was in the key at the start returns to its exact earlier value, and one added during the edit ends at -1. Only an added disease with some other negative id would be treated differently, and -1 is the default of TManifestation.

A test should run writtenAsOneEdit with a callable that clears the id of a stored individual, replaces the id of a stored partnership and then throws, and should check that both original ids are back. The same test can change the DBID of a disease in the key and add a new stored individual, whose id must be empty afterwards. A second case, in which the edit succeeds, should show that the ids the edit set are kept. It is worth running the failing case inside an open check-point as well, because the ids must be restored there too.

@@ -9,7 +9,7 @@
 #include "model/uRelationships.h"
 #include "model/uSymbols.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -54,17 +54,29 @@
     // The point of the transaction already open (a check-point's) where this edit began; empty
     // when the edit began a transaction of its own.
     QString savepoint;
-    // What had a row when the transaction began; only what this transaction began is forgotten.
-    std::unordered_set<const TSymbol *> storedSymbols;
-    std::unordered_set<const TRelationship *> storedRelationships;
-    // The diseases of the key that had a row: a diagnosis typed in the edit may have given one.
-    std::unordered_set<const TManifestation *> storedDiseases;
+    // The database ids in memory when the transaction began, also of what had no row then. An
+    // edit rolled back gives them back, whether it gave, changed or cleared an id; what it added
+    // is left without one.
+    std::unordered_map<const TSymbol *, QString> symbolIDs;
+    std::unordered_map<const TRelationship *, int> relationshipIDs;
+    // Those of the diseases of the key: a diagnosis typed in the edit may have given one a row.
+    std::unordered_map<const TManifestation *, int> diseaseIDs;
     // The errors left on the connection when the edit began, put back when it is stored: an
     // edit this one joins still sees what failed in it before.
     QList<TDBError> earlierErrors;
 };
 
 namespace {
+
+// The id the object had when the edit began; `none` for an object the edit added.
+template <typename Object, typename Id>
+Id idBefore(const std::unordered_map<const Object *, Id> &ids,
+            const Object *object,
+            const Id &none)
+{
+    const auto found = ids.find(object);
+    return found == ids.end() ? none : found->second;
+}
 
 // Runs one of the dialect's statements on the connection; an empty one is nothing to run.
 bool runDialectStatement(TDataConnection &connection, const QString &sql)
@@ -111,18 +123,15 @@
         fState->savepoint = name;
     }
     for (int i = 0; i < pedigree.numSymbols(); ++i)
-        if (const TSymbol *symbol = pedigree.getSymbol(i);
-            symbol && !symbol->getDBID(PedigreeDB).isEmpty())
-            fState->storedSymbols.insert(symbol);
+        if (const TSymbol *symbol = pedigree.getSymbol(i))
+            fState->symbolIDs.emplace(symbol, symbol->getDBID(PedigreeDB));
     for (int r = 0; r < pedigree.numRelationships(); ++r)
-        if (const TRelationship *relationship = pedigree.getRelationship(r);
-            relationship && relationship->PedigreeDBID() != -1)
-            fState->storedRelationships.insert(relationship);
+        if (const TRelationship *relationship = pedigree.getRelationship(r))
+            fState->relationshipIDs.emplace(relationship, relationship->PedigreeDBID());
     const TManifestations &key = Manifestations();
     for (int m = 0; m < key.numManifestations(); ++m)
-        if (const TManifestation *disease = key.getManifestation(m);
-            disease && disease->DBID() >= 0)
-            fState->storedDiseases.insert(disease);
+        if (const TManifestation *disease = key.getManifestation(m))
+            fState->diseaseIDs.emplace(disease, disease->DBID());
 }
 
 TEditTransaction::~TEditTransaction()
@@ -178,20 +187,25 @@
     } else {
         return;
     }
+    // The rows are again as they were when the edit began, and so are the ids that name them.
     TPedigree &pedigree = state->pedigree;
     for (int i = 0; i < pedigree.numSymbols(); ++i)
-        if (TSymbol *symbol = pedigree.getSymbol(i); symbol
-                                                     && !state->storedSymbols.contains(symbol)
-                                                     && !symbol->getDBID(PedigreeDB).isEmpty())
-            symbol->setDBID(PedigreeDB, QString());
+        if (TSymbol *symbol = pedigree.getSymbol(i)) {
+            const QString before = idBefore(state->symbolIDs, symbol, QString());
+            if (symbol->getDBID(PedigreeDB) != before)
+                symbol->setDBID(PedigreeDB, before);
+        }
     for (int r = 0; r < pedigree.numRelationships(); ++r)
-        if (TRelationship *relationship = pedigree.getRelationship(r);
-            relationship && !state->storedRelationships.contains(relationship)
-            && relationship->PedigreeDBID() != -1)
-            relationship->setPedigreeDBID(-1);
+        if (TRelationship *relationship = pedigree.getRelationship(r)) {
+            const int before = idBefore(state->relationshipIDs, relationship, -1);
+            if (relationship->PedigreeDBID() != before)
+                relationship->setPedigreeDBID(before);
+        }
     const TManifestations &key = Manifestations();
     for (int m = 0; m < key.numManifestations(); ++m)
-        if (TManifestation *disease = key.getManifestation(m);
-            disease && !state->storedDiseases.contains(disease) && disease->DBID() >= 0)
-            disease->setDBID(-1);
-}
+        if (TManifestation *disease = key.getManifestation(m)) {
+            const int before = idBefore(state->diseaseIDs, disease, -1);
+            if (disease->DBID() != before)
+                disease->setDBID(before);
+        }
+}
